On the date and time page, the two "Считать" buttons put the value read from the meter into their picker, but the program's own meter clock ignores it. If that clock has drifted or has the wrong date, "Время счетчика" goes on showing the old value beside a picker with the right one, and later writes build on it. After a successful read of the time or the date, the meter clock should follow what the meter answered, and the page should show it at once. A time read just around midnight must not land on the wrong day. Failed or unusable reads must leave the clock alone.

The fault is in what readTime and readDate do with a good answer. Each checks the result, rejects an unusable value, sets its picker and calls readDone. Neither passes the value to the plugin, so the running meter clock stays as it was. The writes behave differently: the comment at the top says that each successful write sets the plugin's meter clock and refreshes the two edits. A read is the better evidence of what the meter holds, yet it is the one that gets dropped.

An example shows the effect. Suppose the running clock stands at 10:00:00 on 05.03.2026 and the meter answers 10:02:30. Today the picker shows 10:02:30, while the meter clock stays at 10:00:00 and simply runs on. With the change the joined value is 05.03.2026 10:02:30, the plugin's clock takes it, and prepare puts it into the edit. For a date read, take a clock at 05.03.2026 10:15:00 and an answer of 06.03.2026. Today only the picker moves to the 6th. Afterwards the clock becomes 06.03.2026 10:15:00.

The plugin already has the right operation for this. followMeterClock is meant for clock reads: it does what setMeterClock does, except that a read of the very second the running clock shows leaves its seconds running. Calling setMeterClock here would restart the current second on every read that merely confirms the clock. I also do not route reads through applyClockWrite, because that reloads the tariff program, and a read gives no reason to send the meter anything more.

Each read delivers only half of a clock, so the other half has to come from baseClock. For the time, that is the base date. For the date, I take the time of day from baseClock after the read returns, not from value. The time part of value was filled in before the exchange and is stale by however long the exchange took. When the date is unchanged, the joined value is then normally the second already shown, and followMeterClock leaves the clock alone. While the meter clock is invalid, baseClock supplies the computer clock, which is the rule the top comment already gives for reads and writes.

Joining a time to the base date has a trap at midnight that does not matter while only the picker uses the result. If the running clock is at 00:00:05 on 06.03.2026 and the meter answers 23:59:58, a plain withTimeOf gives 23:59:58 on the 6th, almost a day ahead. The two differ by 86393 seconds, so I treat a gap within five minutes of a full day as midnight lying between the clocks and move the result to the 5th. The opposite case moves it one day forward. Picking the nearest day for any gap over twelve hours would be too eager, since a clock that is simply wrong by many hours would then change its date as well.

The date read gets no such correction. A date that differs by one day may be exactly the error the user is looking for, so the meter's answer stands. If midnight passes during that exchange, the joined clock can be a day off until the date is read again, and I accept that narrow case.

The early returns stay ahead of the new calls. A failed result, a time that is not finite or a date that is not a valid meter clock therefore reaches neither the picker nor the clock. The picker for the time is unaffected by the midnight rule, because moving by a whole day does not change the time of day.

Tests should pin both examples by checking the plugin's meter clock and the edit as well as the picker. They should also cover the midnight case in both directions, a failed read and an invalid date that leave the clock running as before, and a read that makes no reload call.

@@ -3,9 +3,10 @@
  * computer time, or read and write the time and the date separately through two pickers. The
  * device calls take a selector, which this page passes as 1 with a date, 2 with a time and 3 with
  * both. Each successful write goes through applyClockWrite, which sets the plugin's meter clock,
- * refreshes the two edits and reloads the tariff program from the meter Config. baseClock supplies
- * the part a read or write does not change: the meter clock, or the computer clock while the meter
- * clock is invalid.
+ * refreshes the two edits and reloads the tariff program from the meter Config. After a successful
+ * read the plugin's meter clock follows the value read and the two edits are refreshed, without a
+ * reload. baseClock supplies the part a read or write does not change: the meter clock, or the
+ * computer clock while the meter clock is invalid.
  */
 #include "visual-jx/pages/date_time_page.h"
 
@@ -29,6 +30,20 @@
 
 // The current local computer time is converted to the DateTime the meter calls use.
 DateTime computerClock() { return visual::fromQDateTime(QDateTime::currentDateTime()); }
+
+// How far the meter and the base clock may stand apart, in days, for midnight to be taken as lying
+// between them: five minutes.
+constexpr double kMidnightSlack = 5.0 / (24.0 * 60.0);
+
+// The time of day read from the meter, joined to the date of the base clock. When midnight lies
+// between the two clocks, the time belongs to the neighbouring day: 23:59:58 read while the base
+// clock shows 00:00:05 is a time of the day before.
+DateTime joinReadTime(DateTime base, DateTime time) {
+    const DateTime joined = visual::withTimeOf(base, time);
+    if (joined - base > 1.0 - kMidnightSlack) return joined - 1.0;
+    if (base - joined > 1.0 - kMidnightSlack) return joined + 1.0;
+    return joined;
+}
 
 // A clock text, or nothing while the clock is unknown (never 30.12.1899).
 QString shownClock(DateTime value) {
@@ -125,9 +140,12 @@
     if (!succeeded(read(2, &value))) return;
     // A value that is no time of day is not decoded.
     if (!std::isfinite(value)) return;
-    // withTimeOf puts the read value's time of day onto the base date, and only the resulting time
-    // is shown in the picker.
-    dateTimePicker1_->setTime(visual::toQDateTime(visual::withTimeOf(baseClock(), value)).time());
+    // The picker shows only the time; the plugin's clock takes it together with its date.
+    const DateTime clock = joinReadTime(baseClock(), value);
+    dateTimePicker1_->setTime(visual::toQDateTime(clock).time());
+    // A read of the second already shown leaves the running seconds as they are.
+    plugin().followMeterClock(clock);
+    prepare();
     readDone();
 }
 
@@ -137,10 +155,14 @@
     if (read == nullptr) return;
     DateTime value = baseClock();
     if (!succeeded(read(1, &value))) return;
-    // A date that is not a valid meter clock leaves the picker unchanged and is not reported as
-    // read.
+    // A date that is not a valid meter clock leaves the picker and the plugin's clock unchanged and
+    // is not reported as read.
     if (!visual::isValidMeterClock(value)) return;
     dateTimePicker2_->setDate(visual::toQDateTime(value).date());
+    // The time of day is taken from the base clock now, since the one in value dates from before
+    // the read.
+    plugin().followMeterClock(visual::withTimeOf(value, baseClock()));
+    prepare();
     readDone();
 }
 
